The server look-ups treat gaps in a reply as real data and keep them for the whole session. If the filter categories arrive but the filter list fails or brings no usable filter, the catalogue still counts as loaded and its filters stay missing until restart. A filter row without an id overwrites filter 0. A list-type reply without rows, or without its id or name column, is kept as well, and a matching row without an id gives 0 instead of the usual 1. Incomplete replies should be asked for again on the next call, and rows without an id should be passed over.

LoadFilterCatalog sends two requests, one for the categories and one for the filters, and m_filterCatalogLoaded decides whether a later call sends anything at all. The present code sets that flag inside the category branch, before the filter request has even been sent. The flag therefore says "the categories came", while the first line of the function reads it as "everything came".

The consequence shows when the second request goes wrong. Suppose filter_view_cat brings four rows and filter_view_columns then fails. Today the flag is 1 at that point, the function returns 1 at the check on the filter reply, and each later call returns at its first line. The filters are absent for as long as the flag stands, although one more request might have brought them. The existing comment promises a retry after an empty or failed category reply, so the filter reply deserves the same treatment.

I move the decision to the end of the function. A local haveCategories remembers whether the category reply had rows, haveFilters becomes true once a filter row has really been stored, and the flag is set only when both are true. In the example above the flag stays 0 and the next call sends both requests again. The function still returns 1 in every case, so callers that ignore or compare the result get what they get today.

I considered asking only for the missing half on a retry, by skipping the category request when category ids are already held. That saves one request, but if other code clears the flag to force a fresh load, the old categories would silently survive. Asking for both keeps the meaning of the flag simple, and it matches what already happens when the categories are the missing half.

The second problem is how ids are read. ReplyAtoi gives 0 for a cell without digits, and 0 is a valid filter id, because the bounds check only passes over ids below zero or above kMaxFilterId. A row with an empty filter_id is therefore stored as filter 0. Take two rows, the first with filter_id "0" and history_enabled "y", the second with an empty filter_id and history_enabled "n". Today m_filterHistoryEnabled[0] becomes 1 and is then overwritten with 0. With the new check the second row is passed over and the entry stays 1.

The bounds check cannot catch this, since the information is already lost once the cell has become an int. I therefore look at the cell first, in a small file-local function, ReadId. It accepts what ReplyAtoi is documented to read, namely leading blanks, an optional sign and digits, and it returns false when no digit stands where the number should begin. The value itself still comes from ReplyAtoi, so saturation and trailing text behave as before, and "0" remains a proper id.

I leave the first sizing of the arrays at the row count, even when some rows are passed over. The number of filters that the session reports depends on the size of such an array, and callers derive the length of a bitset from it. In the two-row example the arrays still start with two entries, and the second one simply stays blank. Shrinking them would be a visible change that this problem does not call for.

LoadListTypes has the same pair of weaknesses. It keeps any non-null reply in m_listTypes, so a reply that announced rows but sent none, or one without list_type_id, is searched in vain on each later call. The answer is then 1 for any name until something clears the member. I now test the fresh reply for rows and for both columns that the search uses, and drop it when one of them is missing. The caller still gets 1 for that call, but the next call has a chance of a good reply.

A matching row with an empty list_type_id currently returns 0, whereas the function's answer for an unknown type is 1. DocManager, ISList and SelectList all fall back to 1 themselves when there is no server, so 0 is a value they probably do not expect. With ReadId in the loop, such a row is passed over and the search goes on. For a row named "Work List" with an empty id the result changes from 0 to 1, and if a later row of the same name holds "3", the result is 3.

There is a cost to accept. While the server keeps sending an unusable reply, each call sends its request again, and requests block the user-interface thread. A failed list-type query and a missing category reply already behave that way, so this extends an existing choice. One corner also changes: without a list_type_name column, an empty type name used to match the first row, and now it gives 1.

I do not go further and require that the stored rows equal the number that the header announced. A server whose count is regularly off would then never count as loaded, and the rows that did arrive are still useful. At least one stored filter is a modest condition that covers the failed request, the empty reply and a reply in which no id can be used.

Tests should pin down the number of requests as well as the values. With categories present and the filter reply failing, a second LoadFilterCatalog should send both calls again, and a third should send none once both replies were good. The two-row example should leave history enabled for filter 0. For list types, a first reply without list_type_id followed by a good one should give 1 and then the real id, and a good reply should still be requested only once.

@@ -5,16 +5,37 @@
 #include "server/KestroServer.h"
 #include "server/SessionText.h"
 
+namespace {
+
+// True for a reply that brought at least one row. A failed request and a reply that announced
+// rows but sent none both give false.
+bool HasRows(const std::unique_ptr<CResultSet>& set) {
+    return set && set->GetStoredRowCount() > 0;
+}
+
+// Reads an id cell into *id: leading blanks, an optional sign, digits. False, with *id untouched,
+// when the cell holds no number; ReplyAtoi alone would give 0 there, which is a valid id.
+bool ReadId(const std::string& cell, int* id) {
+    size_t at = cell.find_first_not_of(" \t\r\n\v\f");
+    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) ++at;
+    if (at >= cell.size() || cell[at] < '0' || cell[at] > '9') return false;
+    *id = ReplyAtoi(cell);
+    return true;
+}
+
+}  // namespace
+
 // Asks for the categories first and the filters second, and returns 1 whatever the replies hold.
-// The loaded flag is set only once the category reply has rows, so after an empty or failed one
-// the next call asks again.
+// The loaded flag is set only when the category reply has rows and the filter reply brought at
+// least one usable filter. Until both come in the same call, the next call asks for both again;
+// what did arrive can be used meanwhile.
 int CKestroServer::LoadFilterCatalog() {
     if (m_filterCatalogLoaded) return 1;
     std::string call = BuildCall("filter_view_cat");
     std::unique_ptr<CResultSet> set(QueryKind(call, kServerData));
-    if (set && set->GetStoredRowCount() > 0) {
+    const bool haveCategories = HasRows(set);
+    if (haveCategories) {
         const int rows = set->GetStoredRowCount();
-        m_filterCatalogLoaded = 1;
         m_filterCategoryIds.assign(static_cast<size_t>(rows), 0);
         m_filterCategoryNames.assign(static_cast<size_t>(rows), std::string());
         for (int r = 0; r < rows; ++r) {
@@ -24,7 +45,7 @@
     }
     call = BuildCall("filter_view_columns");
     set.reset(QueryKind(call, kServerData));
-    if (!set || set->GetStoredRowCount() <= 0) return 1;
+    if (!HasRows(set)) return 1;
     const size_t rows = static_cast<size_t>(set->GetStoredRowCount());
     // These four arrays are indexed by filter id, not by row. The row count is only a first size:
     // three rows with the ids 0, 1 and 7 grow them to eight entries, and ids without a row keep an
@@ -34,9 +55,12 @@
     m_filterOldIds.assign(rows, 0);
     m_filterHistoryEnabled.assign(rows, 0);
     m_filterByOldNumber.assign(kOldFilterSlots, 0);
+    bool haveFilters = false;
     for (size_t r = 0; r < rows; ++r) {
         const int row = static_cast<int>(r);
-        const int id = ReplyAtoi(set->GetField(row, "filter_id"));
+        // A row without an id is passed over; read as 0 it would replace filter 0.
+        int id = 0;
+        if (!ReadId(set->GetField(row, "filter_id"), &id)) continue;
         // The bounds come before the resize below, so an absurd id in a reply can neither index
         // below zero nor make the arrays huge.
         if (id < 0 || id > kMaxFilterId) continue;
@@ -55,7 +79,9 @@
         // Maps an old number back to its filter id. When two rows give the same old number, the
         // later row wins.
         if (oldId >= 1 && oldId < kOldFilterSlots) m_filterByOldNumber[static_cast<size_t>(oldId)] = id;
+        haveFilters = true;
     }
+    if (haveCategories && haveFilters) m_filterCatalogLoaded = 1;
     return 1;
 }
 
@@ -90,20 +116,28 @@
     return m_filterByOldNumber[static_cast<size_t>(localNumber)];
 }
 
-// Returns the id of the named list type, ignoring case, or 1 when the query, the column or the
-// name is missing. The reply is kept in m_listTypes, so later calls search it without another
-// query; a failed query is tried again next time.
+// Returns the id of the named list type, ignoring case, or 1 when the query, a column, the name
+// or the id in its row is missing. A reply with rows and both columns is kept in m_listTypes, so
+// later calls search it without another query; after a failed query or an unusable reply the next
+// call asks again.
 int CKestroServer::LoadListTypes(const char* typeName) {
     if (!m_listTypes) {
         std::string call = BuildCall("lookup", "List Type");
         m_listTypes.reset(Query(call, kServerData));
-        if (!m_listTypes) return 1;
+        const bool usable = HasRows(m_listTypes) && m_listTypes->FindColumn("list_type_id") >= 0 &&
+                            m_listTypes->FindColumn("list_type_name") >= 0;
+        if (!usable) {
+            m_listTypes.reset();
+            return 1;
+        }
     }
     const int idCol = m_listTypes->FindColumn("list_type_id");
     if (idCol < 0 || !typeName) return 1;
     for (int r = 0; r < m_listTypes->GetStoredRowCount(); ++r) {
-        if (session_text::EqualNoCase(m_listTypes->GetField(r, "list_type_name"), typeName))
-            return ReplyAtoi(m_listTypes->GetCell(r, idCol));
+        if (!session_text::EqualNoCase(m_listTypes->GetField(r, "list_type_name"), typeName)) continue;
+        // A matching row without an id does not end the search: a later row may hold one.
+        int id = 0;
+        if (ReadId(m_listTypes->GetCell(r, idCol), &id)) return id;
     }
     return 1;
 }
